The simulation benchmarks exist to show that a step stays well under a millisecond, but for the single-step runs (quiet and busy) and the repaint after one contact, the output gives only an average time per pass. One step that stalls for several milliseconds disappears in that average, although the user would see it. Please have these benchmarks also report their slowest pass and how many passes took a millisecond or longer. What each pass does, the benchmark names and their time units should stay as they are.

The comment at the top of the benchmark states a bound on each step: the run loop steps the diagram continuously, and a step must stay well under a millisecond. What oneStep and repaintAfterOneContact produce today does not answer that. Both put the work in a plain loop over state, and the library divides the total time by the number of iterations. The result is a mean, and a mean can look healthy while individual steps break the bound.

Take 1000 passes of oneStep, 999 of them at 100 microseconds and one at 5 milliseconds. The total is 104.9 milliseconds, so the present output is about 105 microseconds, which looks comfortably inside the limit. With the new loop the same run still shows about 105 microseconds, but next to it stand slowest_us at 5000 and late_passes at 1. The stall is now in the output.

The busy ladder makes this more than a theoretical concern. It contains relays fed through their own normally-closed contacts, which toggle on every step, so the cost of neighbouring steps may well differ. If steps alternated between 50 and 1200 microseconds, the mean would be 625 microseconds and would seem to pass, while half of the steps were over the limit. In 1000 passes the new counters would give 1200 for slowest_us and 500 for late_passes.

I want both figures because they answer different questions. The slowest pass alone is sensitive to the scheduler: one preemption by the operating system can produce a large maximum that has nothing to do with the engine. The count of late passes separates that case from a step that is regularly too slow. A count of 1 among many thousands of iterations is probably noise, while a count near half of them is a real finding. I keep it as a plain count, since the library prints the iteration number on the same line.

The library can compute statistics such as a maximum over repetitions, but each repetition contributes one mean, so that would be the maximum of means and would still hide a single slow step. Manual timing, where the benchmark reports each duration itself, would change how the main time column is obtained without giving a maximum. Reading std::chrono::steady_clock around each pass and storing the results in state.counters leaves the existing time column in place and adds only what is missing. The steady clock is also independent of the manual clock that SimulationRun installs, which only moves when it is advanced.

The measurement has a cost: two clock reads, a std::max and a comparison now run inside the timed loop. That is probably some tens of nanoseconds per pass, which is small for benchmarks reported in microseconds, but the mean does include it. It is a small constant shift for anyone comparing against older figures. The stored duration of a pass covers the pass and little more, because the bookkeeping happens after the second clock read.

Both benchmarks need the same loop, so I put it in one function template, timeEachPass, that takes the pass as a callable. oneStep hands it a lambda calling run.step(), and repaintAfterOneContact hands it the same toggle and REPAINTMAJORPOWERFLOWAREAS call as before, so the toggle remains part of the measured pass. Being a template, it lets the compiler inline the lambda instead of going through std::function. I leave powerOnCompilation alone: it pauses timing around run.powerOff() inside its loop, and the millisecond limit is about steps, not about the compilation at power-on.

The limit itself becomes a named constant, kLatePass, of one millisecond. The comparison is greater than or equal, so a pass of exactly 1 millisecond counts as late and one of 999 microseconds does not. That fits a requirement to stay under a millisecond. The slowest duration starts at zero and is converted to fractional microseconds only when it is reported, so no precision is lost while passes are compared. If someone runs with repetitions, the library's aggregates will average the counters as they do any other counter, so the per-repetition lines are the ones to read for the true maximum.

No fixed timing can be asserted here, because it depends on the machine. What a check of the output can pin down is the relation between the numbers: slowest_us must be positive, and late_passes must be zero exactly when slowest_us is below 1000. The comment at the top should also mention the two figures, so that a reader of the output knows why they stand beside the mean.

@@ -1,7 +1,10 @@
 // Switching the power on compiles the whole diagram while the user waits;
 // afterwards the run loop steps it continuously, and every change of a
 // contact repaints the power flow: a step must stay well under a
-// millisecond on a realistic ladder.
+// millisecond on a realistic ladder. A mean can hide single slow steps, so
+// the step and repaint benchmarks also report their slowest pass
+// (slowest_us) and how many passes took a millisecond or longer
+// (late_passes).
 
 #include "bench/relay_ladder.h"
 #include "tests/support/simulation_run.h"
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -19,6 +24,9 @@
 
 constexpr int32_t kSettlingSteps = 40;
 constexpr uint32_t kSettlingStepMs = 500;
+
+// A step or repaint that takes this long or longer counts as late.
+constexpr std::chrono::milliseconds kLatePass{1};
 
 // The pane painted once as the program shows it before the power goes on;
 // power-on then paints only the power flow over it.
@@ -33,6 +41,25 @@
     paintPaneBeforePowerOn(run);
     run.powerOn();
     for (int32_t step = 0; step < kSettlingSteps; ++step) run.stepAfter(kSettlingStepMs);
+}
+
+// Runs the pass once per iteration and reports, beside the library's mean,
+// the slowest pass and the number of late ones. The two clock reads around
+// each pass are part of the mean.
+template <typename Pass>
+void timeEachPass(benchmark::State& state, Pass pass) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    int64_t latePasses = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const Clock::duration taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken >= kLatePass) ++latePasses;
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["late_passes"] = static_cast<double>(latePasses);
 }
 
 void powerOnCompilation(benchmark::State& state) {
@@ -52,7 +79,7 @@
     const bench_diagrams::RelayLadder ladder = buildRelayLadder(traffic);
     SimulationRun run(*ladder.fixture);
     powerOnAndSettle(run);
-    for (auto _ : state) run.step();
+    timeEachPass(state, [&run] { run.step(); });
 }
 
 // Each pass opens or closes the stop switch of a fed circuit in view and
@@ -61,10 +88,10 @@
     const bench_diagrams::RelayLadder ladder = buildRelayLadder(LadderTraffic::Quiet);
     SimulationRun run(*ladder.fixture);
     powerOnAndSettle(run);
-    for (auto _ : state) {
+    timeEachPass(state, [&ladder] {
         testing_support::toggleContact(ladder.stopSwitchRung, 1, ladder.stopSwitchColumn);
         REPAINTMAJORPOWERFLOWAREAS();
-    }
+    });
 }
 
 BENCHMARK(powerOnCompilation)->Unit(benchmark::kMillisecond);
